A worker whose message thread hangs in a handler stops handling its ticks, and the program says nothing about it: the maintenance tick only prints its own counter. Please have the maintenance worker watch the other four. When one that has already handled ticks finishes none for more than ten seconds, log a warning naming its queue, once per stall, and log a notice when its ticks resume. A pause of the maintenance ticks themselves must not set off false warnings. That way a stuck worker shows up in the log while the station is still running.

Today maintenance_timer_service_function increments tick_counter and logs that one number. It shows that MaiProc is alive and tells nothing about the other workers. Proc::dispatch looks up the handler, runs it and returns true, and it keeps no trace of when that happened. If a handler in another worker blocks, the thread that called dispatch waits with it, and the ticks behind it stay unhandled. The log goes on printing a rising maintenance counter as if everything were well.

MaiProc is the natural place for the check. It is woken once a second, it has its own message thread, and a stall in another worker does not directly stop that thread. A worker cannot reliably report its own hang, because the thread that would do so is the one that is stuck. The remaining case is MaiProc itself hanging, which this check cannot report. The missing "maintenance timer" lines already show that.

The evidence I need is the time at which each worker last finished a tick. I record it in dispatch when the id is 0, after the handler has returned. Recording afterwards matters: if the tick handler itself hangs, a time stored beforehand would make the worker look healthy for one more round. Recording in dispatch also covers every worker in one place, so the five tick handlers do not each need a line that someone could forget in a sixth.

The obvious alternative is to compare the tick_counter values that the workers already keep. That member is a plain uint32_t written by each worker's own thread, so reading it from MaiProc would be a data race. Counts also mislead when MaiProc falls behind: it would work through several queued ticks in a few milliseconds, see the other counters unchanged each time, and take that for a long silence. A time from steady_clock avoids this and is not affected by changes to the wall clock. The stored times are std::atomic<int64_t>, since one thread writes each of them and MaiProc reads them.

Take OAMProc, number 0, whose queue key is 2235, and say its last tick finished at 100000 ms. At a maintenance tick at 110000 ms the silence is exactly 10000 ms, which is not above the limit, so no warning appears. At 111000 ms the silence is 11000 ms, and the log gets "queue 2235 has handled no tick for 11 s". Under the present lines both moments produce only the maintenance counter. The following maintenance ticks add no warning, because the reported entry for that worker is already true. Once OAMProc finishes a tick again, the next check logs "queue 2235 handles ticks again" and clears the entry, so a later stall is reported afresh.

Start-up needs care. The workers do not begin serving at the same moment, and some do their own setup first. A stored time of 0 therefore means that no tick has been finished yet, and such a worker is skipped. The watch on a worker begins with its first tick, which avoids a warning for one that is merely slow to come up.

The other trap is a pause of the ticks themselves, for example when the timer thread is held up or the whole process is suspended. Suppose all workers last ticked near 200000 ms and the next maintenance tick comes at 212000 ms. Every other worker that has not yet handled its new tick would look 12 seconds silent, although nothing is wrong with it. So the check first looks at MaiProc's own previous tick, and returns if that is more than 5000 ms old. Because dispatch stores the time after the handler, the value read there is still that of the previous tick. I use half the limit rather than the full limit so that a pause just under ten seconds cannot push a worker that ticked slightly earlier over the edge. On the next ordinary tick the others have normally caught up and the check resumes.

The message names the queue by its key, because Proc keeps its name private and the key is what identifies a worker from outside. note_tick ignores numbers outside 0 to 4, so a Proc built with some other number still dispatches as before and does not write past the array. The reported flags need no atomic, since only MaiProc's message thread runs the check in normal operation.

For callers, dispatch keeps its result: false for an unknown id, true after the handler has run. The maintenance handler still raises its counter and prints the same line first. The visible difference is the new warning and the new notice. The two comments that describe what id 0 and MaiProc do have to mention the watch as well.

A test should pin down that dispatch still returns true for id 0 and false for an id without a handler, and that a worker which has never ticked causes no warning. The stall itself depends on steady_clock, so a full test has to let more than ten seconds pass while it keeps dispatching maintenance ticks. It should then see one warning, no repeat on the following tick, and one notice after the silent worker is given a tick.

@@ -4,10 +4,12 @@
  * fills the task tables, and procs_task_creators_init starts the exec threads. That order matters,
  * because the message threads read the task tables without a lock. Each exec starts a message
  * thread, which does its own setup and then stays in serveQueue. Id 0 counts a tick in every
- * worker, and the higher ids pass their payload on to free functions.
+ * worker, and the higher ids pass their payload on to free functions. MaiProc also uses its tick
+ * to report any other worker whose ticks have stopped.
  */
 #include "procs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -36,6 +38,51 @@
 namespace {
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr uint8_t kTickId = 0;
+constexpr int kWorkerCount = 5;
+// A worker that finishes no tick for longer than this is reported as stalled.
+constexpr int64_t kTickSilenceLimitMs = 10000;
+
+// When each worker last finished a tick, by worker number; 0 before its first one. Each worker
+// writes its own entry and MaiProc reads them all.
+std::atomic<int64_t> last_tick_ms[kWorkerCount] = {};
+
+int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void note_tick(int number) {
+  if (number >= 0 && number < kWorkerCount)
+    last_tick_ms[number] = steady_ms();
+}
+
+// Run by the worker with the number checker in its own tick. Logs once when another worker falls
+// silent and once when it is back.
+void check_worker_ticks(int checker) {
+  static bool reported[kWorkerCount] = {};
+  const int64_t now = steady_ms();
+  // The checker's entry still holds its previous tick. If that is long ago, the ticks themselves
+  // paused, and the others may not have had their new one yet.
+  if (now - last_tick_ms[checker] > kTickSilenceLimitMs / 2)
+    return;
+  for (int number = 0; number < kWorkerCount; ++number) {
+    const int64_t last = last_tick_ms[number];
+    // The workers start serving at different times, so each is watched from its first tick on.
+    if (number == checker || last == 0)
+      continue;
+    const bool silent = now - last > kTickSilenceLimitMs;
+    if (silent == reported[number])
+      continue;
+    reported[number] = silent;
+    if (silent)
+      logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "queue %d has handled no tick for %lld s\n",
+                  kProcQueueKeyBase + number, static_cast<long long>((now - last) / 1000));
+    else
+      logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "queue %d handles ticks again\n", kProcQueueKeyBase + number);
+  }
+}
+
 // A queued record, copied out of the payload bytes.
 template <typename Record> Record payload_record(const unsigned char *payload) {
   // The payload starts 22 bytes into a byte array and may be misaligned for Record, hence the copy
@@ -63,6 +110,9 @@
   if (task == task_table.end())
     return false;
   task->second(payload);
+  // Noted only after the handler returned, so a tick that hangs does not count as handled.
+  if (id == kTickId)
+    note_tick(number);
   return true;
 }
 
@@ -136,7 +186,7 @@
 
 void OAMProc::oam_timer_service_function(const unsigned char *) { ++tick_counter; }
 
-// MaiProc: owns the timer service.
+// MaiProc: owns the timer service and watches the ticks of the other workers.
 void MaiProc::init() {
   beginInit();
   addTask(0, &MaiProc::maintenance_timer_service_function);
@@ -166,6 +216,7 @@
 void MaiProc::maintenance_timer_service_function(const unsigned char *) {
   ++tick_counter;
   logStandard(LOG_COLOUR_INFO, LOG_INFO, "maintenance timer: %ld\n", static_cast<long>(tick_counter));
+  check_worker_ticks(getNumber());
 }
 
 // AutoIntProc: station discovery.
